The drawing code for the banner and the flag animation spells out the same small steps again and again: switching the outline off and choosing a fill, drawing a circle from two equal radii, centring a rectangle by hand with paired factors such as 0.08 and 0.16, and preparing a font for each title. `FlagFrame` also mixes frame arithmetic with the painting of the dots. Adjusting a shape therefore means keeping several numbers in step. Please state these repeated steps once and make `FlagFrame` easier to read. Both pictures must look exactly as they do now.

The pictures are built from a few kinds of shape, but the code writes each kind out in full wherever it occurs. The pair that sets `Qt::NoPen` and then a brush stands in four places: before the lock's body, at the start of `drawBank`, before the white disc in the banner, and inside the loop that paints the dots. Three calls to `drawEllipse` pass the same radius twice, because each of them draws a circle.

The centred rectangles are the more awkward repetition. The lock's body, the box of its arc, the slot of its keyhole and the stand of the computer all sit evenly about a vertical line, and each computes its left edge by hand. The arc subtracts `w * 0.32` and is `w * 0.64` wide, the slot subtracts `bodyH * 0.05` and is `bodyH * 0.1` wide, and the stand pairs 0.08 with 0.16. If somebody changes one factor of a pair and forgets the other, the shape moves off centre and nothing in the code points to the mistake.

There are smaller repetitions too. The computer and the bank both stand on a slab that is 0.12 of the box high and flush with its lower edge, and that 0.12 appears twice in each of the two expressions. The dark grey of the computer is written as the same three hex values for the pen and again for the brush. The two banner titles each copy the painter's font, set a pixel size and a weight, put the font back and choose a pen.

I want one small function for each of these steps, placed ahead of the drawing functions in the anonymous namespace. `setFill` switches the outline off and sets the brush, `drawDisc` draws a filled circle on top of that, `centredRect` derives the left edge from the width, `plinthOf` gives the slab, and `setLettering` prepares the font and the pen. The grey becomes a constant, `Slate`, next to the two reds. All of this has internal linkage, so the functions that callers use keep their signatures.

Because the pictures must not change, I have to check that the new arithmetic gives the same doubles, as antialiasing can make even a slight shift show. `centredRect` computes `CentreX - Width / 2`. Halving a double of this size is exact, and the double nearest to 0.64 is precisely twice the one nearest to 0.32, so `w * 0.64 / 2` equals `w * 0.32`. The same holds for 0.1 with 0.05 and for 0.16 with 0.08.

A lock with `Height` 20 centred at (50, 30) shows this. Today `w` is 16 and `bodyH` is 11, so the body starts at x 42 and y 29. The arc's box starts at 50 minus 5.12, which is 44.88, and is 10.24 wide, while the keyhole's slot starts at 49.45 and is 1.1 wide. With `centredRect` the arc passes the width 10.24 and gets 44.88 back, and the slot passes 1.1 and gets 49.45. The pen stays 2.5 wide, since `Height / 8` is above the minimum of 1.5.

The computer's slab tempts me to use `centredRect` as well, since it starts at 0.2 of the width and is 0.6 wide. I leave that alone, because starting from the centre and subtracting half of 0.6 may round differently from adding 0.2 to the left edge. Instead `plinthOf` takes the inset and the width as separate fractions and keeps the present order of operations. For the bank the fractions are 0 and 1, and adding zero to the left edge or multiplying the width by one changes nothing.

`setFill` does not belong everywhere a brush is set. In `drawComputer` the pen of width 1.2 stays active while the stand and the slab are drawn, so both have an outline in the same grey as their fill. Switching that outline off would make them slightly thinner. I therefore only replace the colour there and keep the plain `setBrush` call. In the lock, the slot of the keyhole relies on the brush left by the circle before it, so the comment on `drawDisc` has to say that its fill stays set.

The two straight sides of the shackle differ only in their x coordinate, so a loop over `arc.left()` and `arc.right()` can draw them. It keeps the left side first and leaves the arc as a separate call. Joining all three into one path would be shorter, but it would replace the overlapping caps with joins, and that might alter pixels where the pieces meet.

For the titles, the second block starts from `p.font()`, which at that point is the bold font of the first title, and it overrides both the size and the weight. `setLettering` also sets both on each call, so neither title depends on what the previous one left behind. With a banner 48 pixels high, the sizes are 21.6 and 15.36 before conversion, and `int` cuts them to 21 and 15. That conversion moves inside the function unchanged, so both titles keep those sizes.

`FlagFrame` normalises the index, turns it into a position measured in dots, and then paints the dots, which means that it has to know there are seven of them. I prefer to give the dots their own function, `drawPacket`, which receives the two ends, the height and a progress from 0 to 1. The number of dots then matters only inside that function, while `FlagFrame` keeps the part that depends on `FlagFrameCount`. The handling of negative indices stays where it is.

Frame 10 shows that the light does not move. Today `travelled` is 10 / 24 * 6, which is 2.5, so dots 2 and 3 each have a brightness of 0.5 and a radius of 2.25. In the new form the progress is 10 / 24 and `drawPacket` multiplies it by 6, so the same operations run in the same order. Index -1 becomes frame 24, its progress is 1, and the last dot is fully lit with a radius of 3 while the other dots stay at 1.5.

I considered sharing the creation of the pixmap and painter between `BannerPicture` and `FlagFrame` as well. `FlagFrame` first fills its pixmap with transparency because the drawing does not cover all of it, whereas the banner paints its whole area. Giving the banner the same transparent start could change the format of its pixmap for no benefit, so that part stays outside this cleanup.

A useful check compares images made before and after the change on the same machine, because the titles depend on the installed fonts. Frames 0, 10, 24 and -1 at 88 by 40 would cover the ends of the dot line, the halfway glow and the wrapped index, and one banner would cover the disc, the lock and the lettering. Those images should be equal pixel for pixel. The existing test that frames 0 and 12 differ at that size should go on passing, since the light still stands on the first dot in one and on the middle dot in the other.

@@ -19,46 +19,84 @@
 
 const QColor BankRed(0xa3, 0x1f, 0x24);
 const QColor DeepRed(0x6e, 0x10, 0x14);
+const QColor Slate(0x40, 0x40, 0x48);
+
+// Shapes drawn after this are filled with Color and have no outline.
+void setFill(QPainter &P, const QColor &Color)
+{
+    P.setPen(Qt::NoPen);
+    P.setBrush(Color);
+}
+
+// A filled circle. Its fill stays set, so a shape drawn right after it takes the same colour.
+void drawDisc(QPainter &P, const QPointF &Centre, qreal Radius, const QColor &Color)
+{
+    setFill(P, Color);
+    P.drawEllipse(Centre, Radius, Radius);
+}
+
+// A rectangle that lies evenly about the vertical line at CentreX.
+QRectF centredRect(qreal CentreX, qreal Top, qreal Width, qreal Height)
+{
+    return QRectF(CentreX - Width / 2, Top, Width, Height);
+}
+
+// The slab a picture stands on, flush with the lower edge of Box. Inset and Width are fractions of
+// the box's width.
+QRectF plinthOf(const QRectF &Box, qreal Inset, qreal Width)
+{
+    const qreal height = Box.height() * 0.12;
+    return QRectF(Box.left() + Box.width() * Inset, Box.bottom() - height, Box.width() * Width, height);
+}
+
+// Chooses size, weight and colour for the text drawn next; the font family stays the painter's.
+void setLettering(QPainter &P, qreal PixelSize, bool Bold, const QColor &Color)
+{
+    QFont font = P.font();
+    // Qt takes whole pixels, so the fraction is cut off.
+    font.setPixelSize(int(PixelSize));
+    font.setBold(Bold);
+    P.setFont(font);
+    P.setPen(Color);
+}
 
 // A closed lock centred at Centre, Height high.
 void drawLock(QPainter &P, const QPointF &Centre, qreal Height, const QColor &Body, const QColor &Shackle)
 {
     const qreal w = Height * 0.8, bodyH = Height * 0.55;
-    const QRectF body(Centre.x() - w / 2, Centre.y() + Height / 2 - bodyH, w, bodyH);
-    QPen pen(Shackle, std::max<qreal>(1.5, Height / 8));
-    P.setPen(pen);
+    const QRectF body = centredRect(Centre.x(), Centre.y() + Height / 2 - bodyH, w, bodyH);
+    P.setPen(QPen(Shackle, std::max<qreal>(1.5, Height / 8)));
     P.setBrush(Qt::NoBrush);
     // The arc's box is 0.75 of Height, so its middle lies 0.125 of Height above Centre while the
     // body starts 0.05 above it; the two straight lines close that gap.
-    const QRectF arc(Centre.x() - w * 0.32, Centre.y() - Height / 2, w * 0.64, Height * 0.75);
+    const QRectF arc = centredRect(Centre.x(), Centre.y() - Height / 2, w * 0.64, Height * 0.75);
     // Qt counts angles in sixteenths of a degree, so this is the upper half of the ellipse.
     P.drawArc(arc, 0, 180 * 16);
-    P.drawLine(QPointF(arc.left(), arc.center().y()), QPointF(arc.left(), body.top()));
-    P.drawLine(QPointF(arc.right(), arc.center().y()), QPointF(arc.right(), body.top()));
-    P.setPen(Qt::NoPen);
-    P.setBrush(Body);
+    for (const qreal x : {arc.left(), arc.right()})
+        P.drawLine(QPointF(x, arc.center().y()), QPointF(x, body.top()));
+    setFill(P, Body);
     P.drawRoundedRect(body, Height / 10, Height / 10);
     // The keyhole takes the shackle's colour and shows only where that differs from the body's.
-    P.setBrush(Shackle);
-    P.drawEllipse(QPointF(body.center().x(), body.center().y() - bodyH * 0.08), bodyH * 0.13, bodyH * 0.13);
-    P.drawRect(QRectF(body.center().x() - bodyH * 0.05, body.center().y(), bodyH * 0.1, bodyH * 0.25));
+    const QPointF middle = body.center();
+    drawDisc(P, QPointF(middle.x(), middle.y() - bodyH * 0.08), bodyH * 0.13, Shackle);
+    P.drawRect(centredRect(middle.x(), middle.y(), bodyH * 0.1, bodyH * 0.25));
 }
 
 void drawComputer(QPainter &P, const QRectF &Box)
 {
-    P.setPen(QPen(QColor(0x40, 0x40, 0x48), 1.2));
+    P.setPen(QPen(Slate, 1.2));
     P.setBrush(QColor(0xd8, 0xe8, 0xf8));
     const QRectF screen(Box.left(), Box.top(), Box.width(), Box.height() * 0.7);
     P.drawRoundedRect(screen, 2, 2);
-    P.setBrush(QColor(0x40, 0x40, 0x48));
-    P.drawRect(QRectF(Box.center().x() - Box.width() * 0.08, screen.bottom(), Box.width() * 0.16, Box.height() * 0.15));
-    P.drawRect(QRectF(Box.left() + Box.width() * 0.2, Box.bottom() - Box.height() * 0.12, Box.width() * 0.6, Box.height() * 0.12));
+    // The pen stays on: the stand and the foot are outlined like the screen.
+    P.setBrush(Slate);
+    P.drawRect(centredRect(Box.center().x(), screen.bottom(), Box.width() * 0.16, Box.height() * 0.15));
+    P.drawRect(plinthOf(Box, 0.2, 0.6));
 }
 
 void drawBank(QPainter &P, const QRectF &Box)
 {
-    P.setPen(Qt::NoPen);
-    P.setBrush(BankRed);
+    setFill(P, BankRed);
     QPainterPath roof;
     roof.moveTo(Box.left(), Box.top() + Box.height() * 0.3);
     roof.lineTo(Box.center().x(), Box.top());
@@ -71,7 +109,23 @@
     // 7.
     for (int i = 0; i < 4; ++i)
         P.drawRect(QRectF(Box.left() + step * i + step * 0.3, columnTop, step * 0.4, columnBottom - columnTop));
-    P.drawRect(QRectF(Box.left(), Box.bottom() - Box.height() * 0.12, Box.width(), Box.height() * 0.12));
+    P.drawRect(plinthOf(Box, 0, 1));
+}
+
+// A line of dots from Left to Right at height Y with a light travelling along it. Progress 0 puts
+// the light on the first dot and 1 on the last.
+void drawPacket(QPainter &P, qreal Left, qreal Right, qreal Y, qreal Progress)
+{
+    const int dots = 7;
+    const qreal travelled = Progress * (dots - 1);
+    for (int i = 0; i < dots; ++i) {
+        const qreal x = Left + (Right - Left) * i / (dots - 1);
+        // Brightness fades to nothing one dot away. At travelled 2.5, dots 2 and 3 both get 0.5
+        // and a radius of 2.25, so the light glides rather than jumps.
+        const qreal glow = std::max<qreal>(0, 1 - std::abs(travelled - i));
+        const QColor colour = QColor::fromRgbF(0.55 + 0.45 * glow, 0.55 - 0.3 * glow, 0.55 - 0.3 * glow);
+        drawDisc(P, QPointF(x, Y), 1.5 + 1.5 * glow, colour);
+    }
 }
 
 } // namespace
@@ -100,23 +154,13 @@
     // The disc keeps 4 pixels free above and below and 8 at the left. At height 48, d is 40, the
     // centre is at x 28 and the title starts at 58.
     const QPointF centre(8 + d / 2, all.center().y());
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(centre, d / 2, d / 2);
+    drawDisc(p, centre, d / 2, Qt::white);
     drawLock(p, centre, d * 0.62, BankRed, BankRed);
     // The titles.
-    QFont title = p.font();
-    title.setPixelSize(int(all.height() * 0.45));
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
+    setLettering(p, all.height() * 0.45, true, Qt::white);
     const QRectF text(centre.x() + d / 2 + 10, 0, all.width() * 0.6, all.height());
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("招商银行 · 网上银行数据下载"));
-    QFont small = p.font();
-    small.setBold(false);
-    small.setPixelSize(int(all.height() * 0.32));
-    p.setFont(small);
-    p.setPen(QColor(255, 255, 255, 220));
+    setLettering(p, all.height() * 0.32, false, QColor(255, 255, 255, 220));
     p.drawText(all.adjusted(0, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("网银直联 · 文件导入"));
     return pixmap;
 }
@@ -135,23 +179,12 @@
     drawBank(p, bank);
     // The line of dots between the two, one packet lit at a time.
     const qreal left = computer.right() + 5, right = bank.left() - 5, y = computer.center().y();
-    const int dots = 7;
     // The remainder of a negative number is negative in C++, so the count is added and the
     // remainder taken again: -1 gives the last frame.
     const int frame = ((Index % FlagFrameCount) + FlagFrameCount) % FlagFrameCount;
-    // Maps the first frame to dot 0 and the last to dot 6; the division needs FlagFrameCount to be
-    // above 1.
-    const qreal travelled = qreal(frame) / (FlagFrameCount - 1) * (dots - 1);
-    for (int i = 0; i < dots; ++i) {
-        const qreal x = left + (right - left) * i / (dots - 1);
-        // Brightness fades to nothing one dot away. At travelled 2.5, dots 2 and 3 both get 0.5
-        // and a radius of 2.25, so the light glides rather than jumps.
-        const qreal near = std::max<qreal>(0, 1 - std::abs(travelled - i));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgbF(0.55 + 0.45 * near, 0.55 - 0.3 * near, 0.55 - 0.3 * near));
-        const qreal r = 1.5 + 1.5 * near;
-        p.drawEllipse(QPointF(x, y), r, r);
-    }
+    // The first frame gives 0 and the last gives 1; the division needs FlagFrameCount to be above
+    // 1.
+    drawPacket(p, left, right, y, qreal(frame) / (FlagFrameCount - 1));
     drawLock(p, QPointF((left + right) / 2, h * 0.22), h * 0.38, QColor(0xd0, 0x9a, 0x1e), QColor(0x80, 0x5a, 0x10));
     return pixmap;
 }
